The body budget tests claim more than they check. The test for serving waiters oldest first never leaves two requests competing for the same freed room, so a wrong order there would pass. Room that is freed is also never shown to respect the reserve for small bodies, and the last grant in the lease test goes unchecked. A failed size check in the ordering test can also return while callbacks to its local vectors are still queued. Make these tests pin the order, sizes and totals of grants, keep every existing guarantee, and let a mismatch fail cleanly.

The ordering test queues waiter 1 for 50 bytes and waiter 2 for 20 while holder has 90 of the 100 bytes. Waiter 3 asks for 5 and is served on arrival. Waiter 2 is then cancelled, so when holder.Reset() runs, waiter 1 is the only request left. A queue with one entry has no order, so the test never exercises the rule that its name states.

The give_back helper has the same gap. Its comment says that giving leases back may hand out more room, yet it is called once, when nothing is queued. A budget that served the youngest waiter first would pass this test as it stands. The reserve test does release room with two requests waiting, but both fit together, so it shows the callback order and says nothing about who wins when only one can be served.

The way the ordering test fails is also a problem. It uses ASSERT_EQ on served.size() before indexing, and ASSERT_EQ returns from the test body. At the first of those checks waiters 1 and 2 are still queued, and holder is declared before served and leases, so it is destroyed after them. Its destructor gives the 90 bytes back, which can run the queued callbacks, and those append to vectors that no longer exist. A plain mismatch could therefore end in undefined behaviour.

Comparing the whole served vector with the expected one solves that without reordering declarations. One EXPECT_EQ checks the count, who was served, how many bytes each got and the order, and it does not return early, so holder.Reset() is always reached while the vectors are alive. It is at least as strong as the size check plus the indexed check that it replaces. Moving holder below the vectors would be the other option, but it would still leave two checks where one says more. A short alias for the vector of pairs keeps the expected values readable in both tests that use it.

For contention I continue from the point where 55 bytes are in use, so the existing check of that total stays. Waiter 4 asks for 70 and waiter 5 for 60. Neither fits beside 55, and either fits in an empty budget, but not both. After give_back the expected outcome is that waiter 4 has its 70 bytes, waiter 5 still waits, and InUse() is 70. A youngest-first budget would hand 60 bytes to waiter 5 instead and fail the comparison.

The sizes matter because give_back destroys two leases there, of 5 and 50 bytes, and I do not want to rely on the order in which a vector destroys its elements. If the 5 go first, 50 remain in use and neither 70 nor 60 fits. If the 50 go first, 5 remain, so 70 fits and 60 then does not. Both orders end with 70 in use. A request of 50 in place of 60 would break this, since it would fit as soon as the 5 bytes came back.

The other half of the rule is that a large waiter does not block a smaller one behind it. Today that is shown only for waiters that fit on arrival. With 70 bytes in use and waiter 5 still queued for 60, I add waiter 6 for 50 and waiter 7 for 40. Releasing the single 70-byte lease serves 5, passes over 6 because 110 exceeds the capacity, and serves 7 to reach exactly 100. The next release serves 6 and leaves 50 in use, whichever of the two leases goes first. This also covers an exact fit.

Cancel needs one more case. The test covers a waiting ticket and a ticket cancelled twice, but not one whose bytes have already been handed over. BodyBudget documents that Cancel returns false then, and waiter 3 is exactly such a request, so I keep its ticket and check it.

In the reserve test the large body of 20 bytes is held back on arrival, because 95 would pass its 80-byte share. When the 75 bytes come back, though, it fits easily, so a budget that forgot the reserve while serving its queue would go unnoticed. With 50 in use I queue a large body of 45. Releasing one small lease leaves 40, and 85 is within the capacity of 100 but above the share of 80, so it must keep waiting with InUse() at 40. Releasing another leaves 30, and then 75 is allowed. A budget without the reserve would grant the 45 bytes too early.

Those leases have to be moved out of the vector before they end, as the test already does with the first one. The callback appends to leases, and a reallocation while one of its own elements is giving bytes back would be unsafe. The served entries there also record the byte counts now, so a grant of the wrong size shows up.

The lease test has a smaller hole of the same kind. It waits for 30 bytes into moved and then only checks that InUse() is 0 after the scope ends. If that request were never granted, the total would be 0 anyway. Checking that moved holds 30 bytes and that 30 are in use inside the scope makes the final zero mean that the destructor returned something. BodyBudget itself needs no change, since all these expectations follow from its documented rules.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavlib::net::http_server {
 namespace {
+
+// Who was served and with how many bytes, in the order of the callbacks.
+using Served = std::vector<std::pair<int, std::size_t>>;
 
 TEST(BodyBudgetTest, LeasesGiveTheirRoomBackTrimmedMovedOrEnded) {
   BodyBudget budget(100);
@@ -24,6 +28,8 @@
     moved = BodyBudget::Lease(&budget);  // the 60 bytes go back
     EXPECT_EQ(budget.InUse(), 0u);
     budget.Wait(30, [&](std::size_t n) { moved.Adopt(n); });
+    EXPECT_EQ(moved.Bytes(), 30u);
+    EXPECT_EQ(budget.InUse(), 30u);  // so that the end of the scope has something to return
   }
   EXPECT_EQ(budget.InUse(), 0u);
 }
@@ -35,7 +41,7 @@
   BodyBudget::Lease holder(&budget);
   budget.Wait(90, [&](std::size_t n) { holder.Adopt(n); });
   ASSERT_EQ(holder.Bytes(), 90u);
-  std::vector<std::pair<int, std::size_t>> served;
+  Served served;
   std::vector<BodyBudget::Lease> leases;
   // Gives back the room of every lease handed out so far (which may hand out more).
   auto give_back = [&] {
@@ -52,16 +58,35 @@
   };
   budget.Wait(50, waiter(1));
   std::uint64_t second = budget.Wait(20, waiter(2));
-  budget.Wait(5, waiter(3));  // fits at once beside the holder
-  ASSERT_EQ(served.size(), 1u);
-  EXPECT_EQ(served[0], std::make_pair(3, std::size_t{5}));
+  std::uint64_t third = budget.Wait(5, waiter(3));  // fits at once beside the holder
+  EXPECT_EQ(served, (Served{{3, 5}}));
+  EXPECT_EQ(budget.InUse(), 95u);
+  EXPECT_FALSE(budget.Cancel(third));  // its bytes were already handed over
 
   EXPECT_TRUE(budget.Cancel(second));
   EXPECT_FALSE(budget.Cancel(second));
   holder.Reset();
-  ASSERT_EQ(served.size(), 2u);
-  EXPECT_EQ(served[1], std::make_pair(1, std::size_t{50}));
+  EXPECT_EQ(served, (Served{{3, 5}, {1, 50}}));
   EXPECT_EQ(budget.InUse(), 55u);
+
+  // Either fits once the 55 are back, but not both: the older one gets the room.
+  budget.Wait(70, waiter(4));
+  budget.Wait(60, waiter(5));
+  EXPECT_EQ(served.size(), 2u);
+  give_back();
+  EXPECT_EQ(served, (Served{{3, 5}, {1, 50}, {4, 70}}));
+  EXPECT_EQ(budget.InUse(), 70u);
+
+  // The 70 go to 5, then past 6, which does not fit beside it, to 7, which does.
+  budget.Wait(50, waiter(6));
+  budget.Wait(40, waiter(7));
+  EXPECT_EQ(served.size(), 3u);
+  give_back();
+  EXPECT_EQ(served, (Served{{3, 5}, {1, 50}, {4, 70}, {5, 60}, {7, 40}}));
+  EXPECT_EQ(budget.InUse(), 100u);
+  give_back();
+  EXPECT_EQ(served, (Served{{3, 5}, {1, 50}, {4, 70}, {5, 60}, {7, 40}, {6, 50}}));
+  EXPECT_EQ(budget.InUse(), 50u);
   give_back();
   EXPECT_EQ(budget.InUse(), 0u);
 }
@@ -75,11 +100,11 @@
   EXPECT_TRUE(budget.CanEverFit(10));
   EXPECT_EQ(budget.MostFor(500), 80u);  // a body of unknown length gets the large share at most
   EXPECT_EQ(budget.MostFor(10), 10u);
-  std::vector<int> served;
+  Served served;
   std::vector<BodyBudget::Lease> leases;
   auto waiter = [&](int who) {
     return [&, who](std::size_t n) {
-      served.push_back(who);
+      served.emplace_back(who, n);
       leases.emplace_back(&budget);
       leases.back().Adopt(n);
     };
@@ -89,12 +114,26 @@
   budget.Wait(10, waiter(3));
   budget.Wait(10, waiter(4));
   budget.Wait(10, waiter(5));  // small: only 5 are left in all
-  EXPECT_EQ(served, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(served, (Served{{1, 75}, {3, 10}, {4, 10}}));
+  EXPECT_EQ(budget.InUse(), 95u);
   {
     BodyBudget::Lease first = std::move(leases.front());  // its 75 go back below
   }
-  EXPECT_EQ(served, (std::vector<int>{1, 3, 4, 2, 5}));
+  EXPECT_EQ(served, (Served{{1, 75}, {3, 10}, {4, 10}, {2, 20}, {5, 10}}));
   EXPECT_EQ(budget.InUse(), 50u);
+
+  // Room that frees does not open the reserve to a large body either.
+  budget.Wait(45, waiter(6));  // large: only 30 of its 80 are left
+  {
+    BodyBudget::Lease small = std::move(leases[1]);  // its 10 go back below
+  }
+  EXPECT_EQ(served.size(), 5u);  // 85 would be within the capacity, but not within 80
+  EXPECT_EQ(budget.InUse(), 40u);
+  {
+    BodyBudget::Lease small = std::move(leases[2]);  // and 10 more
+  }
+  EXPECT_EQ(served, (Served{{1, 75}, {3, 10}, {4, 10}, {2, 20}, {5, 10}, {6, 45}}));
+  EXPECT_EQ(budget.InUse(), 75u);
 }
 
 }  // namespace
